The functions that build date formulas each format a text, check the result and copy the operands' element count and parent-row dependence by hand. A builder that forgets the copying compiles and silently yields a wrong piece. The text that truncates a float operand also skips the formula length limit, so a text longer than a cell holds can be returned as valid. Please rework how these pieces are built so that inheriting from operands and respecting the limit come with composing a text. An overlong truncation must fail with NoSpaceLeft; the other formula texts, types and forms must stay as they are.

I start from what a builder does today. serialSeconds, secondsSerial, movedSerial, plainOperation, the rounded branch of dateComparison and the date difference in dateOperation all follow one pattern. Each calls formatFormula with operandText for its operands, returns fail(text.error()) on failure, and then wraps the text in piece(...) and carried(...). The interesting part of each function is the template and the precedences, and the rest is repetition.

The repetition matters because carried is what keeps rangeLength and dependsOnParent alive. An operand is named once inside the format arguments and again in the call to carried, and nothing ties the two together. If someone writes a new builder and passes only the left operand to carried, the code compiles and the text is right. The piece, however, loses the right operand's element count and its dependence on a parent row, and those fields exist so that later steps can treat ranges and parent rows correctly.

There is also one real hole. truncatedToSeconds builds its text with plain concatenation, "TRUNC( " + number.text + " )", and so bypasses formatFormula, which is where the capacity of 8192 bytes is enforced. When the truncated piece goes into another template, the next formatFormula call catches the excess. But secondsOperand returns the truncated piece directly when truncate is set, and asDateSeconds probably hands that straight to its caller, so an overlong text can leave as a success.

Concrete lengths show it. The wrapper adds 9 bytes, 7 before the operand and 2 after it. An f64 operand whose text has 8190 bytes gives a piece of 8199 bytes under the present lines, with no error. Under the new lines the same operand gives NoSpaceLeft. An operand of 8183 bytes gives exactly 8192 bytes, which formatFormula accepts, so it still succeeds.

The approach I take is a small local class, Composition, that stands for one text being composed. Its members leftOperand, rightOperand and argument return an operand's text and record its rangeLength and dependsOnParent in the same call. Its result member formats through formatFormula, returns the error if there is one, and otherwise fills in the piece. Getting an operand's text and inheriting from it become one action, which is the property I want.

A plainer alternative is a free function that takes a list of operand pointers next to the template and the arguments. It would save the error check, but it would keep the weakness, because the operands would still be listed twice. Chaining on std::expected with transform is another option, but a comment in the project's definitions mentions g++ 12, whose standard library probably lacks those members, so I stay with explicit checks.

One C++ detail needs care. The calls look like formula.result(..., formula.leftOperand(...), ...), so the recording happens while the arguments are evaluated. All arguments are evaluated before the body of result runs, so result always sees the complete record. The order among the arguments is unspecified, but taking a maximum and a logical or does not depend on order.

Precedence, type and form move into a ResultShape aggregate. I keep the default form of DateForm::serial that piece has now, even for results that are not dates. The rounded comparison and the TRUNC piece use that default today, while a plain comparison passes cellSerial explicitly. A caller in the function translator reads value.dateForm when the value is not a serial date, so I do not want those values to shift, however little they seem to mean for a boolean.

truncatedToSeconds now has to return a Result, and that affects its users. secondsSerial checks it before going on. secondsOperand can no longer choose between a Result and a moved piece in one conditional expression in a readable way, so it becomes two plain returns. An i64 or any other operand that is not a float still passes through untouched.

movedSerial deserves a second look. dateOperation first converts the moving operand with secondsOperand and truncate set, and movedSerial then calls truncatedToSeconds on it again. The second call does nothing, because the first one already produced a piece that is not a float. I let movedSerial take the raw operand and do the conversion itself, once. That removes the same conversion and check from both the plus and the minus branch, and it requires secondsOperand to be defined before movedSerial.

As an example, take a serial with the text A moved by the f64 literal 2.5. The present lines give ROUND(A*86400 + TRUNC( 2.5 ), 0)/86400, a date in serial form with multiplicative precedence. The new lines produce the same characters, because the template, the operand precedences and the single TRUNC are the same. Subtracting two serials A and B gives ROUND((A - B)*86400, 0) in seconds form both before and after.

The end of dateComparison and the end of dateOperation also share a shape: convert both operands to seconds, check each, and call plainOperation. They differ in whether floats are truncated and in the type and form of the result. I put that into secondsOperation with those differences as parameters. A comparison keeps passing false, so a float compared with a date is still not truncated, and a quotient keeps its untruncated operands and its f32 result.

In secondsSerial the inherited fields now come from the truncated operand rather than from the original one. That is equivalent, because truncatedToSeconds either returns the operand itself or a piece that has inherited both fields from it. The two templates there stay separate, since without an offset the operand stands directly before the division and needs multiplicative precedence, while with an offset it stands inside parentheses before an addition or subtraction.

For tests, the existing expectations on formula texts should pass unchanged, and they are the main guard for this rework. I would add the length boundary: an f64 operand of 8183 bytes converts to seconds, and one of 8184 bytes fails with NoSpaceLeft. I would also pin inheritance by moving, subtracting and comparing dates where only the right operand has a rangeLength and dependsOnParent, and checking that the result has both.

@@ -31,22 +31,61 @@
   return piece.type == DataType::f32 || piece.type == DataType::f64;
 }
 
-FormulaPiece piece(std::string text, std::uint64_t precedence, DataType type,
-                   DateForm form = DateForm::serial) {
-  FormulaPiece result;
-  result.text = std::move(text);
-  result.precedence = precedence;
-  result.type = type;
-  result.dateForm = form;
-  return result;
-}
-
-// The result of `from`'s elements keeps their count and what they depend on.
-FormulaPiece carried(FormulaPiece result, const FormulaPiece& from, const FormulaPiece* other = nullptr) {
-  result.rangeLength = std::max(from.rangeLength, other != nullptr ? other->rangeLength : 0);
-  result.dependsOnParent = from.dependsOnParent || (other != nullptr && other->dependsOnParent);
-  return result;
-}
+// What a composed text computes and how tightly it binds.
+struct ResultShape {
+  std::uint64_t precedence;
+  DataType type;
+  DateForm form = DateForm::serial;
+};
+
+// A function call that gives keelo's count of seconds.
+constexpr ResultShape kSecondsCall{kAtomPrecedence, DataType::date, DateForm::seconds};
+
+// One formula text composed from its operands. Taking an operand's text also
+// records its element count and what it depends on, and the result keeps
+// both: an operand cannot be written without being inherited from.
+class Composition {
+ public:
+  // The operand's text on the left side of an operator of precedence p.
+  std::string leftOperand(const FormulaPiece& operand, std::uint64_t p) {
+    inherit(operand);
+    return operandText(operand, p, false);
+  }
+  // The same on the right side.
+  std::string rightOperand(const FormulaPiece& operand, std::uint64_t p) {
+    inherit(operand);
+    return operandText(operand, p, true);
+  }
+  // The operand's text as a function's argument: never in parentheses.
+  const std::string& argument(const FormulaPiece& operand) {
+    inherit(operand);
+    return operand.text;
+  }
+
+  // The piece of the formatted text. Error: NoSpaceLeft.
+  template <class... Args>
+  Result<FormulaPiece> result(ResultShape shape, fmt::format_string<Args...> format, Args&&... args) const {
+    auto text = formatFormula(format, std::forward<Args>(args)...);
+    if (!text) return fail(text.error());
+    FormulaPiece composed;
+    composed.text = std::move(*text);
+    composed.precedence = shape.precedence;
+    composed.type = shape.type;
+    composed.dateForm = shape.form;
+    composed.rangeLength = rangeLength_;
+    composed.dependsOnParent = dependsOnParent_;
+    return composed;
+  }
+
+ private:
+  void inherit(const FormulaPiece& operand) noexcept {
+    rangeLength_ = std::max(rangeLength_, operand.rangeLength);
+    dependsOnParent_ = dependsOnParent_ || operand.dependsOnParent;
+  }
+
+  std::uint64_t rangeLength_ = 0;
+  bool dependsOnParent_ = false;
+};
 
 // " - 32400", " + 18000" or nothing: what turns local seconds into keelo's.
 std::string offsetTerm(std::int64_t offset, bool towardUtc) {
@@ -59,55 +98,70 @@
 
 // keelo's value of a number operand converted to a date: a float truncated
 // toward zero.
-FormulaPiece truncatedToSeconds(FormulaPiece number) {
+Result<FormulaPiece> truncatedToSeconds(FormulaPiece number) {
   if (!isFloat(number)) return number;
-  return carried(piece("TRUNC( " + number.text + " )", kAtomPrecedence, DataType::i64), number);
+  Composition formula;
+  return formula.result({kAtomPrecedence, DataType::i64}, "TRUNC( {} )", formula.argument(number));
 }
 
 // A serial's count of seconds: ROUND((X - 25569)*86400 - offset, 0).
 Result<FormulaPiece> serialSeconds(const FormulaContext& context, const FormulaPiece& serial) {
-  auto text = formatFormula("ROUND(({} - {})*{}{}, 0)", operandText(serial, kAdditivePrecedence, false),
-                            kEpochSerial, kSecondsPerDay, offsetTerm(context.utcOffset, true));
-  if (!text) return fail(text.error());
-  return carried(piece(std::move(*text), kAtomPrecedence, DataType::date, DateForm::seconds), serial);
+  Composition formula;
+  return formula.result(kSecondsCall, "ROUND(({} - {})*{}{}, 0)", formula.leftOperand(serial, kAdditivePrecedence),
+                        kEpochSerial, kSecondsPerDay, offsetTerm(context.utcOffset, true));
 }
 
 // The serial of a count of seconds: (S + offset)/86400 + 25569.
 Result<FormulaPiece> secondsSerial(const FormulaContext& context, const FormulaPiece& seconds) {
-  const FormulaPiece whole = truncatedToSeconds(seconds);
+  const auto whole = truncatedToSeconds(seconds);
+  if (!whole) return fail(whole.error());
   const std::string offset = offsetTerm(context.utcOffset, false);
-  auto text = offset.empty() ? formatFormula("{}/{} + {}", operandText(whole, kMultiplicativePrecedence, false),
-                                             kSecondsPerDay, kEpochSerial)
-                             : formatFormula("({}{})/{} + {}", operandText(whole, kAdditivePrecedence, false),
-                                             offset, kSecondsPerDay, kEpochSerial);
-  if (!text) return fail(text.error());
-  return carried(piece(std::move(*text), kAdditivePrecedence, DataType::date, DateForm::serial), seconds);
-}
-
-// A serial moved by a count of seconds, to whole seconds:
-// ROUND(X*86400 + N, 0)/86400.
-Result<FormulaPiece> movedSerial(const FormulaPiece& serial, std::string_view sign,
-                                 const FormulaPiece& seconds) {
-  const FormulaPiece whole = truncatedToSeconds(seconds);
-  auto text = formatFormula("ROUND({}*{} {} {}, 0)/{}", operandText(serial, kMultiplicativePrecedence, false),
-                            kSecondsPerDay, sign, operandText(whole, kAdditivePrecedence, true), kSecondsPerDay);
-  if (!text) return fail(text.error());
-  return carried(piece(std::move(*text), kMultiplicativePrecedence, DataType::date, DateForm::serial), serial,
-                 &seconds);
+  constexpr ResultShape shape{kAdditivePrecedence, DataType::date, DateForm::serial};
+  Composition formula;
+  if (offset.empty()) {
+    return formula.result(shape, "{}/{} + {}", formula.leftOperand(*whole, kMultiplicativePrecedence),
+                          kSecondsPerDay, kEpochSerial);
+  }
+  return formula.result(shape, "({}{})/{} + {}", formula.leftOperand(*whole, kAdditivePrecedence), offset,
+                        kSecondsPerDay, kEpochSerial);
 }
 
 // keelo's seconds of a date operand, or the number keelo converts to a date.
 Result<FormulaPiece> secondsOperand(const FormulaContext& context, FormulaPiece value, bool truncate) {
   if (isSerialDate(value)) return serialSeconds(context, value);
-  return truncate ? truncatedToSeconds(std::move(value)) : std::move(value);
+  if (truncate) return truncatedToSeconds(std::move(value));
+  return value;
+}
+
+// A serial moved by the seconds of a number or of another date, to whole
+// seconds: ROUND(X*86400 + N, 0)/86400.
+Result<FormulaPiece> movedSerial(const FormulaContext& context, const FormulaPiece& serial, std::string_view sign,
+                                 FormulaPiece by) {
+  const auto seconds = secondsOperand(context, std::move(by), true);
+  if (!seconds) return fail(seconds.error());
+  Composition formula;
+  return formula.result({kMultiplicativePrecedence, DataType::date, DateForm::serial}, "ROUND({}*{} {} {}, 0)/{}",
+                        formula.leftOperand(serial, kMultiplicativePrecedence), kSecondsPerDay, sign,
+                        formula.rightOperand(*seconds, kAdditivePrecedence), kSecondsPerDay);
 }
 
 Result<FormulaPiece> plainOperation(NodeKind kind, const FormulaPiece& left, const FormulaPiece& right,
                                     DataType type, DateForm form) {
   const std::uint64_t p = operatorPrecedence(kind);
-  auto text = formatFormula("{} {} {}", operandText(left, p, false), operatorText(kind), operandText(right, p, true));
-  if (!text) return fail(text.error());
-  return carried(piece(std::move(*text), p, type, form), left, &right);
+  Composition formula;
+  return formula.result({p, type, form}, "{} {} {}", formula.leftOperand(left, p), operatorText(kind),
+                        formula.rightOperand(right, p));
+}
+
+// The operator on the seconds of both operands; `truncate` says whether a
+// float operand is converted to a date first.
+Result<FormulaPiece> secondsOperation(const FormulaContext& context, NodeKind kind, FormulaPiece left,
+                                      FormulaPiece right, bool truncate, DataType type, DateForm form) {
+  const auto l = secondsOperand(context, std::move(left), truncate);
+  if (!l) return fail(l.error());
+  const auto r = secondsOperand(context, std::move(right), truncate);
+  if (!r) return fail(r.error());
+  return plainOperation(kind, *l, *r, type, form);
 }
 
 bool isComparison(NodeKind kind) noexcept {
@@ -123,17 +177,14 @@
     if (left.dateForm == DateForm::cellSerial && right.dateForm == DateForm::cellSerial) {
       return plainOperation(kind, left, right, DataType::boolean, DateForm::cellSerial);
     }
-    auto text = formatFormula(
-        "ROUND({}*{}, 0) {} ROUND({}*{}, 0)", operandText(left, kMultiplicativePrecedence, false), kSecondsPerDay,
-        operatorText(kind), operandText(right, kMultiplicativePrecedence, false), kSecondsPerDay);
-    if (!text) return fail(text.error());
-    return carried(piece(std::move(*text), kComparisonPrecedence, DataType::boolean), left, &right);
-  }
-  auto l = secondsOperand(context, std::move(left), false);
-  if (!l) return fail(l.error());
-  auto r = secondsOperand(context, std::move(right), false);
-  if (!r) return fail(r.error());
-  return plainOperation(kind, *l, *r, DataType::boolean, DateForm::cellSerial);
+    // Each serial stands to the left of its own "*86400".
+    Composition formula;
+    return formula.result({kComparisonPrecedence, DataType::boolean}, "ROUND({}*{}, 0) {} ROUND({}*{}, 0)",
+                          formula.leftOperand(left, kMultiplicativePrecedence), kSecondsPerDay, operatorText(kind),
+                          formula.leftOperand(right, kMultiplicativePrecedence), kSecondsPerDay);
+  }
+  return secondsOperation(context, kind, std::move(left), std::move(right), false, DataType::boolean,
+                          DateForm::cellSerial);
 }
 
 }  // namespace
@@ -165,30 +216,20 @@
     // A point in time moved by the other operand's seconds.
     FormulaPiece& point = leftSerial ? left : right;
     FormulaPiece& by = leftSerial ? right : left;
-    auto seconds = secondsOperand(context, std::move(by), true);
-    if (!seconds) return fail(seconds.error());
-    return movedSerial(point, "+", *seconds);
+    return movedSerial(context, point, "+", std::move(by));
   }
   if (kind == NodeKind::Minus && leftSerial && rightSerial) {
-    auto text = formatFormula("ROUND(({} - {})*{}, 0)", operandText(left, kAdditivePrecedence, false),
-                              operandText(right, kAdditivePrecedence, true), kSecondsPerDay);
-    if (!text) return fail(text.error());
-    return carried(piece(std::move(*text), kAtomPrecedence, DataType::date, DateForm::seconds), left, &right);
-  }
-  if (kind == NodeKind::Minus && leftSerial) {
-    auto seconds = secondsOperand(context, std::move(right), true);
-    if (!seconds) return fail(seconds.error());
-    return movedSerial(left, "-", *seconds);
-  }
+    Composition formula;
+    return formula.result(kSecondsCall, "ROUND(({} - {})*{}, 0)", formula.leftOperand(left, kAdditivePrecedence),
+                          formula.rightOperand(right, kAdditivePrecedence), kSecondsPerDay);
+  }
+  if (kind == NodeKind::Minus && leftSerial) return movedSerial(context, left, "-", std::move(right));
   // Everything else computes on counts of seconds, as keelo does: every
   // operand converted to a date (a float truncated), or, for a quotient, to
   // a float.
   const bool quotient = kind == NodeKind::Div;
-  auto l = secondsOperand(context, std::move(left), !quotient);
-  if (!l) return fail(l.error());
-  auto r = secondsOperand(context, std::move(right), !quotient);
-  if (!r) return fail(r.error());
-  return plainOperation(kind, *l, *r, quotient ? DataType::f32 : DataType::date, DateForm::seconds);
+  return secondsOperation(context, kind, std::move(left), std::move(right), !quotient,
+                          quotient ? DataType::f32 : DataType::date, DateForm::seconds);
 }
 
 std::int64_t standardUtcOffset() noexcept {
